The random mtools test of diff2log runs the same 12 seeds each time. Trying more seeds, or rerunning just the seed that a failure names, means changing the source and rebuilding. I want to choose the seeds through the environment variable SAVTOOLS_TEST_SEEDS, giving either one seed such as 7 or an inclusive range such as 13-200. When the variable is unset or empty, the test should run seeds 1 to 12 as it does today. A value that cannot be understood must fail the test, so that a typo is not mistaken for a clean run.

The loop in RandomEditsOfADiskRoundTripThroughLog2img counts seed from 1 to the constant PAIRS, which is 12, and builds a fresh std::mt19937 from each value. Every run therefore starts from the same 12 generator states. That suits a routine suite, because a failure cannot come and go with the choice of seed. It also means that repeating the test explores no new edits, however often it runs.

The SCOPED_TRACE line already puts the seed into the failure message, so a developer learns which pair went wrong. The message leads nowhere without a rebuild, though: if seed 9 fails, seeds 1 to 8 still run before it. Since the generator is rebuilt from the seed in each iteration, seed 9 can start on its own and draw the same random numbers as in the full loop. The disk bytes may still differ a little between runs, because mtools probably stamps the current time on what it creates.

I prefer an environment variable to a larger PAIRS, which would slow every run and still not let anyone pick a seed. Drawing a seed from the clock would make the ordinary suite unpredictable. The program already takes test settings from the environment, as SAVTOOLS_TEST_PROGRAMS and SAVTOOLS_RUNNER do, so SAVTOOLS_TEST_SEEDS fits that habit. One variable that holds either a seed or a range is enough, and a separate count would only add combinations to explain.

I keep the parsing in a function, seeds_named, that takes the text, and leave the std::getenv call in the test. The function can then be checked without altering the process environment. It returns a std::optional of a first and a last seed. Empty text gives 1 and 12, and the test passes empty text when the variable is unset, so the default range stays as it is now.

With the variable set to "7", the present loop ignores it and runs 1 to 12, while the new loop runs seed 7 alone. With "13-200", the new loop runs 188 pairs, none of which the default covers. The rule that swaps the two disks for even seeds depends only on the seed, so a pair replayed alone is also taken in the same direction as in a longer range.

Bad input needs the most care. A reversed range such as "9-8" would make the loop body run zero times, and the test would pass without comparing anything. The function therefore returns nothing for a reversed range, for trailing characters as in "7x", and for a missing end as in "7-". The test then stops at an ASSERT_TRUE that names the variable. I use std::from_chars because it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it.

The upper limit has a trap of its own. The largest seed that fits std::uint32_t is 4294967295, and a 32-bit counter compared with <= against that value would wrap to 0 and never finish. I count in std::uint64_t and narrow the value only when constructing the generator. The narrowing loses nothing, because both ends of the range were parsed as 32-bit numbers.

A small table test should pin down the parsing: empty text, a single seed, a range, and a range whose two ends are equal, followed by a list of texts that must be refused. It is a plain TEST rather than one on the mtools fixture, since it needs neither a disk nor any external tool and can run where mtools is not installed. The checks on the sav file, the copy and fsck.fat need no change, because they work on whatever pair the seed produces.

@@ -4,10 +4,14 @@
 // cannot be opened, read or written is in conversion_programs_test.cpp,
 // with the other conversions.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/diff2log_cases.hpp"
@@ -167,6 +171,29 @@
   const Bytes sav = drainer.finish();
   expect_run(result, 0, "");
   EXPECT_TRUE(sav == record(700, sector_of(1)));
+}
+
+// The seeds of the random pairs, from the first to the last, both run.
+struct Seeds {
+  std::uint32_t first, last;
+};
+
+// The seeds that the text of SAVTOOLS_TEST_SEEDS names: one ("7"), a range
+// ("13-200"), or the suite's own when it is empty.  Nothing for any other
+// text, so that a slip in it fails the test instead of running no pair.
+std::optional<Seeds> seeds_named(const std::string& text) {
+  if (text.empty()) return Seeds{1, 12};
+  const char* const end = text.data() + text.size();
+  Seeds seeds{};
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (parsed.ptr == end) return seeds;
+  if (*parsed.ptr != '-') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
 }
 
 // Random pairs of a 720 KB FAT12 disk and the same disk edited with mtools
@@ -238,10 +265,13 @@
 };
 
 TEST_F(Diff2logMtoolsTest, RandomEditsOfADiskRoundTripThroughLog2img) {
-  constexpr unsigned PAIRS = 12;
-  for (unsigned seed = 1; seed <= PAIRS; ++seed) {
+  const char* const named = std::getenv("SAVTOOLS_TEST_SEEDS");
+  const auto seeds = seeds_named(named == nullptr ? "" : named);
+  ASSERT_TRUE(seeds.has_value()) << "SAVTOOLS_TEST_SEEDS is neither a seed nor a range: " << named;
+  // Counted in 64 bits, so that the loop ends after the last 32-bit seed.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     put("a.dsk", Bytes(737280, '\0'));
     tool("mformat", {"-i", "a.dsk", "-f", "720", "::"});
     for (unsigned i = 0; i < 6; ++i) edit("a.dsk", random);
@@ -262,5 +292,22 @@
   }
 }
 
+TEST(Diff2logSeedsTest, ASeedOrARangeIsTakenAndOtherTextRefused) {
+  struct Case {
+    std::string text;
+    std::uint32_t first, last;
+  } const cases[] = {{"", 1, 12}, {"7", 7, 7}, {"13-200", 13, 200}, {"5-5", 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto seeds = seeds_named(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const char* text : {"x", "7x", "7-", "-7", " 7", "9-8", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(seeds_named(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace savtools::testing
